When the configuration files a GUI test starts from are read-only, as in a write-protected checkout, their copies in the test's temporary configuration folder are read-only too. A test that puts its own version of such a file on top then fails to replace it. The copies should be writable by their owner whatever the originals allow.

copyFolder hands each file except a top-level Setting.ini to QFile::copy and does nothing to the result. QFile::copy also carries over the permissions of the original, so a read-only original gives a read-only file in the temporary folder. That folder is meant to be changed: Options::configFiles is documented as files placed on top of the copied ones, and writeConfigFile lets a test write there later. writeConfigFile returns void, so a refused write probably goes unnoticed, and the window then reads the copied content instead of the test's.

Take a layout file with mode 0444. Under the present lines its copy is also 0444, and opening it for writing fails for an ordinary user. Under the new lines the copy first gets 0444 and then the owner's write permission, which makes it 0644. A file that is already 0644 gets the same permission set again and ends up unchanged, so an ordinary checkout behaves as before.

I fix this in copyFolder because the wrong permissions arise there, and one correction then serves both the files laid on top at construction and any later write by a test. Deleting the old file inside writeConfigFile would help only writes that go through that function, not a test or the program itself opening a path below configPath(). I add WriteOwner to the permissions the copy has rather than setting a fixed mode, so its other permissions stay as they are copied. The permissions are touched only when QFile::copy succeeds, so a failed copy is still passed over silently and a file already at the target keeps its mode.

The subfolders need no such treatment, because mkpath creates them fresh instead of copying their mode. The target path is now used several times, so I give it a name. A test should point configFrom at a folder holding a read-only file, supply the same name in configFiles, and check that the file below configPath() holds the supplied content. It has to run as an ordinary user, since root can write to a read-only file anyway.

@@ -35,7 +35,9 @@
 }
 
 // Copies every file below `from` into `to`, but never a Setting.ini: the user's
-// preferences are no part of a configuration a test starts from.
+// preferences are no part of a configuration a test starts from. The copies are
+// writable by their owner even where the originals are read-only, because files
+// are written over them.
 void copyFolder(const QString &from, const QString &to)
 {
     const QDir source(from);
@@ -47,9 +49,13 @@
         const QString relative = source.relativeFilePath(path);
         if (relative == QLatin1String("Setting.ini"))
             continue;
+        const QString target = to + QLatin1Char('/') + relative;
         // Creates the file's subfolders below `to` first, because the copy does not create them.
-        QDir().mkpath(QFileInfo(to + QLatin1Char('/') + relative).absolutePath());
-        QFile::copy(path, to + QLatin1Char('/') + relative);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // QFile::copy takes over the permissions of the original, so the copy of a read-only file
+        // (a write-protected checkout) would refuse the test's own content: 0444 becomes 0644.
+        if (QFile::copy(path, target))
+            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
 }
 } // namespace
